Volume records can lose the name the partition scan gave them without getting a proper one in return. If matching is repeated after the drive list has changed, mounted volumes keep the numbers of the earlier match, even when the disk's counts no longer agree or the disk is no longer matched, so names can land on the wrong volumes. A mounted volume with an empty name also blanks its record's volume name and leaves a single space as display name. Numbers should always come from the latest match, and an empty mounted name should leave the record's names alone.

A name moves from a mounted volume to a volume record when the ordinals and the device paths agree, so every name is only as good as the ordinal behind it and the text stored in the node. I see two ways in which a record's existing name is replaced by something worse. One is an ordinal left over from an earlier match, and the other is a mounted volume whose name is empty.

The leftover ordinal comes from RankVolumeSlices. It collects the slices on the disk, compares their number with volumeRecords, and returns false when the two differ. That return happens before anything is written to node->ordinal. On a freshly collected list this is harmless, because the ordinals start at 0. On a list that has already been ranked, the function reports failure while the old ordinals stay in place, although its declared contract says that a failed ranking leaves them at 0.

Take a disk with mounted slices 1 and 2 and two volume records. The first ranking gives ordinals 1 and 2 and returns true. Suppose the drive list then gains a third volume record on that path and the ranking runs again. Today 2 differs from 3, the result is false, and the nodes still hold 1 and 2, so ApplyMountedVolumeNames goes on naming the records with those ordinals from a match that has just been rejected. With the ordinals cleared before the comparison, the result is still false but both nodes hold 0, and names go only to numbered nodes.

Clearing inside RankVolumeSlices does not cover everything, because MatchVolumesToDisks calls it only for records that are block storage and have no parent. If a disk's device record has gone, or now has another kind, nothing ranks that path again and its nodes keep their numbers. MatchVolumesToDisks therefore has to set every ordinal to 0 before it starts. I still want the reset in RankVolumeSlices as well, since it is a public function with its own promise about failure and can be called directly for a single disk.

Another possibility is to leave the code alone and insist that CollectMountedVolumes runs before each match. The drive refresh does call the three functions in that order, so it starts from fresh nodes and does not hit the leftover ordinals today. However, the requirement is easy to miss, and rereading the mount table only to clear a few numbers is a poor substitute for a matching step that resets its own output. Collecting first is still needed to have a list at all, so the comment at the top of the file should keep the order and add that a match can be repeated.

RankVolumeSlices now needs the nodes of one path three times: to clear them, to gather their slices and to number them. Repeating the path comparison in three loops over MountedVolumeList would be clumsy, so I gather the matching nodes once in a small local helper and work on that list. The ranking rule itself stays as it is: the ordinal is the index in the sorted slices plus 1, and equal slices still share the first one's rank.

The empty name does not depend on repeated matching. The mount table layer names a volume by its label, or else by the last component of its mount point. An unlabelled volume mounted at "/" has no such component, so its name is probably empty. ApplyMountedVolumeNames then copies the empty text into volumeName and builds displayName from the empty text plus a blank. A record whose scan found "Data" ends up with volumeName "" and displayName " ". With a check for an empty name ahead of both copies, volumeName remains "Data" and displayName keeps whatever it held.

It would be wrong to drop nameless volumes while collecting them. The match is by position and relies on equal counts, so a missing node would make the counts differ, or shift the numbers of the volumes after it. The nameless node must therefore be counted and ranked like any other and only be passed over when names are copied. I leave the loop with break rather than continue at that point, because the right node has been found and a further node sharing the ordinal would belong to a different volume.

One limit remains. If an earlier run has already copied a mounted name into a record, a later match that fails does not bring the scanned name back, since the record holds only one volumeName. Records rebuilt by a new scan are not affected.

A test should rank a disk successfully, append another volume record, rank again, and expect false with all ordinals at 0. A second should change the device record's kind between two calls of MatchVolumesToDisks and expect 0 afterwards. A third should give a numbered node an empty mountedName and check that both name fields are unchanged, while a named neighbour on the same disk still gets its name followed by one blank.

@@ -3,7 +3,9 @@
  * CollectMountedVolumes rebuilds MountedVolumeList, MatchVolumesToDisks then numbers each disk's
  * mounted volumes by slice, and ApplyMountedVolumeNames copies a name onto the record whose
  * ordinal and device path match. The calls must run in that order, since ordinals start at 0 and
- * names go only to numbered nodes.
+ * names go only to numbered nodes. The match may be repeated after the drive list has changed: it
+ * first drops the ordinals of the match before it. A mounted volume with an empty name takes its
+ * place in the numbering like any other, but the record it matches keeps the names it has.
  */
 #include "media/mountedvolumes.h"
 
@@ -21,6 +23,16 @@
 QByteArray pathOf(const char *field)
 {
     return TextField(field, 128);
+}
+
+// The mounted volumes on one whole disk, in mount-table order.
+QList<MOUNTEDVOLNODE *> mountedVolumesOn(const QByteArray &path)
+{
+    QList<MOUNTEDVOLNODE *> nodes;
+    for (MOUNTEDVOLNODE *node = MountedVolumeList; node; node = node->next)
+        if (pathOf(node->wholeDiskPath) == path)
+            nodes.append(node);
+    return nodes;
 }
 
 } // namespace
@@ -68,24 +80,32 @@
         if (r->parentId != 0 && pathOf(r->devicePath) == path)
             ++volumeRecords;
 
-    QList<uint32_t> slices;
-    for (const MOUNTEDVOLNODE *node = MountedVolumeList; node; node = node->next)
-        if (pathOf(node->wholeDiskPath) == path)
-            slices.append(node->slice);
-    if (slices.size() != volumeRecords)
+    const QList<MOUNTEDVOLNODE *> nodes = mountedVolumesOn(path);
+    // Cleared before the counts are compared, so that a failed ranking leaves no ordinal of an
+    // earlier one behind.
+    for (MOUNTEDVOLNODE *node : nodes)
+        node->ordinal = 0;
+    if (nodes.size() != volumeRecords)
         return false;
 
     // Ordinals are rank + 1 by ascending slice, so slices 3, 1, 2 give ordinals 3, 1, 2; equal
     // slices share the first one's rank.
+    QList<uint32_t> slices;
+    for (const MOUNTEDVOLNODE *node : nodes)
+        slices.append(node->slice);
     std::sort(slices.begin(), slices.end());
-    for (MOUNTEDVOLNODE *node = MountedVolumeList; node; node = node->next)
-        if (pathOf(node->wholeDiskPath) == path)
-            node->ordinal = uint32_t(slices.indexOf(node->slice)) + 1;
+    for (MOUNTEDVOLNODE *node : nodes)
+        node->ordinal = uint32_t(slices.indexOf(node->slice)) + 1;
     return true;
 }
 
 void MatchVolumesToDisks()
 {
+    // RankVolumeSlices clears only the disks it is called for; a disk that has left the drive list
+    // or changed its kind must lose its ordinals too.
+    for (MOUNTEDVOLNODE *node = MountedVolumeList; node; node = node->next)
+        node->ordinal = 0;
+
     for (const DRIVEINFO *r = DriveListHead; r; r = r->next)
         if (r->kind == DriveKindBlockStorage && r->parentId == 0)
             RankVolumeSlices(r->devicePath);
@@ -102,6 +122,10 @@
             if (node->ordinal != r->ordinal || pathOf(node->wholeDiskPath) != path)
                 continue;
             const QByteArray name = TextField(node->mountedName);
+            // An empty name has nothing to offer over the scanned one. The search still ends here:
+            // any other node with this ordinal is a different volume.
+            if (name.isEmpty())
+                break;
             CopyTextField(r->volumeName, name);
             // Cut so that the blank and the closing zero byte still fit.
             CopyTextField(r->displayName, CutUtf8(name, int(sizeof r->displayName) - 2) + ' ');
